`LooksLikeUtf8` is meant to tolerate a buffer that ends in the middle of a character, but it also tolerates endings that no further byte could turn into one. The bytes D0 9F ED A0 pass today, although ED A0 can only lead to a surrogate. Unfinished overlong forms and values past 0x10FFFF get through the same way. Text in a single-byte code page can then be taken for UTF-8 and shown as garbage. Such endings should be refused, while cut characters that could still be completed stay accepted. Answers for complete sequences must not change.

`LooksLikeUtf8` decides whether raw bytes are treated as UTF-8 or read through a code page. The book loader asks it about the first block of a file and about single lines, and the reader forms ask it about raw text. A block can end anywhere, so the function has to forgive a character cut by the end of the buffer. That tolerance is right in itself, but it is wider than the idea of a cut character justifies.

The cause is the order of the checks in `Utf8SequenceLength`. The loop returns -1 as soon as `i + k` reaches `s.size()`, and until then it asks of each byte only that its top two bits mark it as a continuation byte. The tests for overlong forms, surrogates and values past 0x10FFFF stand after the loop, because they need the finished `cp`. A sequence that hits the end of the buffer therefore never reaches them.

Take D0 9F ED A0. The first two bytes are a complete character, so `multiByte` is set. At ED the present code sets `len` to 3 and `cp` to 0x0D, and A0 passes the continuation test and makes `cp` 0x360. At `k` equal to 2 the index reaches the size, 4, and the function returns -1. `ScanUtf8` returns `tolerateCutEnd`, and `LooksLikeUtf8` answers true. Yet if a continuation byte such as 80 followed, `cp` would be 0xD800 and the same sequence would be refused.

The four-byte forms have a longer window for the same mistake. F4 90 80 at the end of a buffer takes `cp` from 4 to 0x110 and then to 0x4400, and returns -1 as merely cut. With one more byte 80 the value is 0x110000, which the last check refuses. So two or three bytes of a hopeless sequence can pass for an unfinished character. In Windows-1251 the bytes ED A0 are an ordinary letter and a no-break space, so this ending can occur in text that is not UTF-8.

What makes a clean fix possible is that the second byte already settles all of these cases. After E0 it has to be at least A0, or the value stays below 0x800. After ED it must not exceed 9F, or the value is a surrogate. After F0 it has to be at least 90 to reach 0x10000, and after F4 it must not exceed 8F to stay within 0x10FFFF. Every other lead byte from C2 to F4 takes the full range from 80 to BF.

I therefore want the lead byte to yield both the length of the sequence and the range allowed for its second byte. A small struct, `Utf8Lead`, carries these, and `ClassifyLead` fills it. A length of 0 stands for a byte that cannot begin a sequence, which covers stray continuation bytes, C0, C1 and everything above F4. The loop then compares the second byte with the range from `lead`, and later bytes with 80 to BF.

With that in place D0 9F ED A0 goes differently. ED gives length 3 and a second byte range of 80 to 9F, A0 lies above it, and `Utf8SequenceLength` returns 0 before it looks at the end of the buffer again. `ScanUtf8` returns false, and so does `LooksLikeUtf8`. D0 9F E2 82 keeps its present answer: E2 allows 80 to BF, 82 fits, the next index is past the end, and the result is -1, which the tolerant scan accepts as true.

An alternative is to keep `cp` and, on reaching the end, work out the lowest and highest values the missing bytes could still give, then compare those with the limits. That would work, but it needs shifts that depend on how many bytes are missing, and it would state the same limits a second time next to the check after the loop. Another option is to refuse every cut end, but that would break the documented tolerance for blocks that stop in the middle of a character.

Once the second byte is checked against its range, the accumulated `cp` has no further use. A complete three-byte sequence that passes is at least 0x800 and is no surrogate, and a complete four-byte one lies between 0x10000 and 0x10FFFF. The final condition could never be true any more, so it goes together with the arithmetic. Keeping it would suggest that something can still slip past the loop. For complete sequences the accepted set is exactly the same as before.

The strict test, `IsValidUtf8`, should not change its answers. It shares the scan, and it probably passes false for `tolerateCutEnd`, as its promise of valid UTF-8 requires. For it a hopeless ending moves from the -1 path to the 0 path, and both give false. A lone lead byte at the end, such as D0 9F E0, is still accepted by the tolerant test, because a suitable second byte could follow. The rule in `LooksLikeUtf8` that a cut sequence alone does not count as multi-byte also stays, since `multiByte` is set only for a positive length above 1.

The comments have to follow the code. The description of -1 should say that the bytes present can still be completed, because that is the guarantee `ScanUtf8` relies on when it returns `tolerateCutEnd`. The file's opening comment and the one in `LooksLikeUtf8` should state the same limit. The reason for refusing C0, C1 and leads above F4 moves to where the lead byte is classified, next to the four narrowed ranges, so that all the limits can be read in one place.

A test should put D0 9F in front of each ending, so that the answer depends on the ending alone. E0 80, ED A0, F0 80, F4 90 and F4 90 80 should make `LooksLikeUtf8` false. The neighbours just inside the ranges, E0 A0, ED 9F, F0 90 and F4 8F, should keep it true, and so should a bare E0. The complete sequences at the same borders, such as ED 9F 80 and ED A0 80, are worth checking with `IsValidUtf8`, which should accept the first and refuse the second.

@@ -2,7 +2,8 @@
  * Converts between single-byte code pages and UTF-16, and tests bytes for being UTF-8. Bytes below
  * 0x80 stand for themselves; the upper 128 go through CodePageHighHalf, read by index when
  * decoding and searched when encoding. Both UTF-8 tests run the same scan and differ in how they
- * take a cut end and plain ASCII.
+ * take a cut end and plain ASCII. An end counts as cut only while more bytes could still complete
+ * its last sequence; otherwise both tests refuse it.
  */
 #include "core/CodePage.h"
 
@@ -67,35 +68,54 @@
 }
 
 namespace {
+// What a lead byte settles about its sequence: the length in bytes, 0 when no sequence begins with
+// it, and the range the second byte has to lie in. Any later byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+    int Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char b0)
+{
+    if (b0 < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+    // lead bytes above 0xF4 only values past 0x10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {0, 0, 0};
+    if (b0 <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Four lead bytes narrow the second byte, which is enough to tell a bad value from a good one
+    // before the rest of the sequence is read.
+    switch (b0) {
+    case 0xE0: return {3, 0xA0, 0xBF};     // lower is overlong, below 0x800
+    case 0xED: return {3, 0x80, 0x9F};     // higher is a surrogate, 0xD800 to 0xDFFF
+    case 0xF0: return {4, 0x90, 0xBF};     // lower is overlong, below 0x10000
+    case 0xF4: return {4, 0x80, 0x8F};     // higher is past 0x10FFFF
+    default: return {b0 < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
+
 // Returns the length of the sequence starting at i, 0 when invalid,
-// -1 when it is cut off by the end of the buffer.
+// -1 when it is cut off by the end of the buffer but more bytes could
+// still complete it.
 int Utf8SequenceLength(QByteArrayView s, qsizetype i)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int len;
-    char32_t cp;
-    if (b0 < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 only values past
-    // 0x10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
-    else return 0;
-    for (int k = 1; k < len; ++k) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[i]));
+    // Lengths 0 and 1 have no further bytes to check and skip the loop.
+    for (int k = 1; k < lead.Length; ++k) {
         if (i + k >= s.size())
             return -1;
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
+        const int lowest = k == 1 ? lead.SecondMin : 0x80;
+        const int highest = k == 1 ? lead.SecondMax : 0xBF;
+        // E0 80 is refused here as overlong and ED A0 as a surrogate, even when the buffer ends
+        // right after them.
+        if (b < lowest || b > highest)
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
     }
-    // E0 80 80 comes out as 0, below 0x800, and is refused as overlong; ED A0 80 comes out as the
-    // surrogate 0xD800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-        || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return lead.Length;
 }
 
 bool ScanUtf8(QByteArrayView s, bool tolerateCutEnd, bool *multiByte)
@@ -105,6 +125,7 @@
         const int len = Utf8SequenceLength(s, i);
         if (len == 0)
             return false;
+        // The bytes up to the cut are the beginning of some valid sequence.
         if (len < 0)
             return tolerateCutEnd;
         if (len > 1)
@@ -124,6 +145,8 @@
 bool LooksLikeUtf8(QByteArrayView bytes)
 {
     // If the cut sequence is the only multi-byte one, multi stays false and so does the answer.
+    // D0 9F E2 82 passes, since a third byte could complete E2 82; D0 9F ED A0 does not, since
+    // nothing could complete ED A0.
     bool multi;
     return ScanUtf8(bytes, true, &multi) && multi;
 }
